The tampering suite rewrites the boot-script table and the boot-time instance either before exit boot services or just before suspend, and then checks a single resume. The operating system gets that memory back after a resume, and the first request made then rewinds the table to the boot-time script, yet no listed moment falls there. Cover tampering between a resume and the next suspend, both before and after that first request. Check what the second resume replays as strictly as the first, so that a dependency on the exposed table shows in later sleep cycles too.

TamperTest takes an image, a tampering and a moment from the When enumeration. The enumeration has two values, kBeforeExitBootServices and kBeforeSuspend, and both lie in the first cycle. The body suspends once, resumes once, checks the replay and ends. The operating system runs again after that resume and owns the same reserved memory again, so half of its opportunities to write are never exercised by this test.

The period after a resume deserves its own cases because the module is in a different state there. I know from the rest of the program that the first record after a resume rewinds the table to the boot-time script, and that the SMM instance restored by a resume carries the boot-time length. A module that took its position or its old records from the exposed table at that point could still pass every present case of this test. So I want one write before that first request, and one after it, just before the second suspend.

The natural place for this is the existing parameter. Two more When values combine with each tampering and both images through testing::Combine, so no tampering has to be written twice. A separate test with its own body would repeat the whole setup, from loading the module to ready-to-lock, and the two copies could drift apart.

WhenName has to change with the enumeration. It is a conditional expression that answers "BeforeSuspend" for anything other than kBeforeExitBootServices. If I only added values, kAfterResume would also be named "BeforeSuspend", and TamperName would produce the same test name for several parameters. A switch that gives each moment its own text avoids that, and the two present names keep their spelling, so existing test filters still match.

In the body, I let every case run both cycles instead of branching on the moment. The two existing moments then also show that damage done in the first cycle does not surface in the second, and the control flow stays straight. Each case still writes at exactly one moment. The lambda that writes takes the moment as its argument and returns at once when it is not the case's own, which replaces the conditions at the call sites.

The expected records of the second resume are not simply the first list with more appended. The rewind drops what was recorded after exit boot services, so the new list is the boot and locked records followed by those of the request made after the resume. I keep a copy of made at the point where it holds just the first two, before the runtime records are appended. The DMA writer suite already relies on the same composition for its second resume, so the expectation is established behaviour of the driver.

The length given to the tampering needs care. Today Target gets smm->table_length + 3, which is right in the first cycle because the instance counts everything up to the terminate record. After a resume the instance counts only the boot-time script, while the restored table still contains the runtime records. Suppose the boot-time script ends at byte 400 and the closed table is 700 bytes long. The present expression gives 403, and a tampering meant for the whole table would leave almost 300 bytes alone. Reading the header's own TableLength at offset 5 gives 700. In the first cycle the two agree, since after ready-to-lock the header holds the length through the 3-byte terminate record.

Reading that field brings one hazard: a table that was never closed has 0 there, and a tampering that subtracts the header size would then compute an enormous length. An assertion that the length exceeds 16, which is the 13-byte header plus the terminate record, fails the case with a clear message and skips the write. Only one write happens in a case, so the header is always read before anything has damaged it.

The checks after a resume must be identical in both cycles, so I move them into a lambda that takes the expected records. It covers the resume's own status, the replayed records, the boot-time instance's TableBase and the table's agreement with its LockBox copy. A fatal failure inside a lambda only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed first resume would run on into a second cycle and bury the cause. A SCOPED_TRACE tells which of the two resumes a failure belongs to.

Take the host image with HeaderLengthTiny. At present it has two cases, ending in _BeforeExitBootServices and _BeforeSuspend, and each compares one replay with the boot, locked and runtime records. With the new moments there is also host_HeaderLengthTiny_AfterResume. Its first cycle is untouched and replays those same three groups. Then the table's length field becomes 16, the locked command is sent again, and the second replay must hold the boot records, the locked records and the records of the repeated command, with none of the runtime ones.

The order around the resume matters as well. EndOfS3Resume comes before the new write, because that is when the machine is handed back to the operating system. The expected records of the request are computed after the resume and before the command is sent, so they reflect the registers as the replay left them. The violations check stays at the very end and now covers both cycles.

The comments need to follow: the one at the top of the file limits the operating system's ownership to the time before suspend, and those on When and on the test speak of two moments and one cycle. The cost is twice as many cases, each with a second suspend and resume. That is probably acceptable for simulated sleep cycles, and it leaves every earlier check in place.

@@ -1,8 +1,8 @@
-// Tampering from outside SMRAM. Between SMM ready-to-lock and suspend the operating system owns every
-// byte of the reserved memory that holds the boot-script table and the boot-time instance, and it can
-// rewrite a communication buffer while a request runs. None of that may change what the resume replays:
-// exactly the records the driver made. The strict guard refuses a buffer or a range that overlaps SMRAM
-// by a single byte.
+// Tampering from outside SMRAM. Between SMM ready-to-lock and suspend, and again between a resume and the
+// next suspend, the operating system owns every byte of the reserved memory that holds the boot-script
+// table and the boot-time instance, and it can rewrite a communication buffer while a request runs. None
+// of that may change what a resume replays: exactly the records the driver made. The strict guard refuses
+// a buffer or a range that overlaps SMRAM by a single byte.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -79,17 +79,25 @@
 };
 
 // When the operating system writes: before exit boot services (the table is restored over its memory at
-// that event) or after it, just before suspend.
-enum class When { kBeforeExitBootServices, kBeforeSuspend };
+// that event); after it, just before suspend; after the resume, before the first request (which rewinds
+// the table to the boot-time script); or after that request, just before the next suspend.
+enum class When { kBeforeExitBootServices, kBeforeSuspend, kAfterResume, kBeforeNextSuspend };
 const char* WhenName(When when) {
-  return when == When::kBeforeExitBootServices ? "BeforeExitBootServices" : "BeforeSuspend";
+  switch (when) {
+    case When::kBeforeExitBootServices: return "BeforeExitBootServices";
+    case When::kBeforeSuspend: return "BeforeSuspend";
+    case When::kAfterResume: return "AfterResume";
+    case When::kBeforeNextSuspend: return "BeforeNextSuspend";
+  }
+  return "Unknown";
 }
 void PrintTo(When when, std::ostream* os) { *os << WhenName(when); }
 
 class TamperTest : public testing::TestWithParam<std::tuple<s3sim::ImageKind, TamperCase, When>> {};
 
-// A cycle with one tampering: what the resume replays is what the driver recorded, and the boot-time
-// instance's TableBase is back where the table is.
+// Two cycles with one tampering in one of them: what each resume replays is what the driver recorded (the
+// second without the records made after exit boot services in the first cycle, which the rewind drops),
+// and the boot-time instance's TableBase is back where the table is.
 TEST_P(TamperTest, ResumeReplaysExactlyTheDriversRecords) {
   const s3sim::ImageKind image = std::get<0>(GetParam());
   const TamperCase& tamper = std::get<1>(GetParam());
@@ -105,29 +113,53 @@
   platform->DxeSmmReadyToLock();
   platform->SmmReadyToLock();
   made = Concat(made, Expected(*platform, locked));
+  // The boot-time script, which the first request after a resume goes on from.
+  const std::vector<ModelRecord> boot_time = made;
   ASSERT_EQ(platform->SendCommand(locked).status, EFI_SUCCESS);
 
-  auto write = [&] {
+  auto write_at = [&](When moment) {
+    if (moment != when) return;
     const auto smm = s3sim::ReadScriptInstance(*platform, true);
     const auto boot_instance = s3sim::ReadScriptInstance(*platform, false);
     ASSERT_TRUE(smm && boot_instance);
-    Target target{smm->table_base, smm->table_length + 3, boot_instance->address};
+    // The header's own length: after a resume the SMM instance counts only the boot-time script.
+    uint32_t header_length = 0;
+    std::memcpy(&header_length, s3sim::Phys<const uint8_t>(smm->table_base + 5), sizeof header_length);
+    ASSERT_GT(header_length, 16u) << "the table is not closed or holds no record";
+    Target target{smm->table_base, header_length, boot_instance->address};
     tamper.write(*platform, target);
   };
-  if (when == When::kBeforeExitBootServices) write();
+  write_at(When::kBeforeExitBootServices);
   platform->ExitBootServices();
   made = Concat(made, Expected(*platform, runtime));
   ASSERT_EQ(platform->SendCommand(runtime).status, EFI_SUCCESS);
-  if (when == When::kBeforeSuspend) write();
-
-  const uint64_t table = s3sim::ReadScriptInstance(*platform, true)->table_base;
-  platform->S3Entry();
-  platform->PowerLoss();
-  const s3sim::ResumeReport resumed = platform->S3Resume();
-  ASSERT_TRUE(resumed.ok()) << *resumed.error;
-  EXPECT_EQ(s3sim::ModelRecords(resumed.replayed), made) << "replayed" << Describe(s3sim::ModelRecords(resumed.replayed));
-  EXPECT_EQ(s3sim::ReadScriptInstance(*platform, false)->table_base, table);
-  EXPECT_FALSE(s3sim::CheckTableAgreement(*platform).has_value());
+  write_at(When::kBeforeSuspend);
+
+  // One suspend and resume, with what must hold after it.
+  auto suspend_and_check = [&](const std::vector<ModelRecord>& expected) {
+    const uint64_t table = s3sim::ReadScriptInstance(*platform, true)->table_base;
+    platform->S3Entry();
+    platform->PowerLoss();
+    const s3sim::ResumeReport resumed = platform->S3Resume();
+    ASSERT_TRUE(resumed.ok()) << *resumed.error;
+    const std::vector<ModelRecord> replayed = s3sim::ModelRecords(resumed.replayed);
+    EXPECT_EQ(replayed, expected) << "replayed" << Describe(replayed);
+    EXPECT_EQ(s3sim::ReadScriptInstance(*platform, false)->table_base, table);
+    EXPECT_FALSE(s3sim::CheckTableAgreement(*platform).has_value());
+  };
+  {
+    SCOPED_TRACE("first resume");
+    ASSERT_NO_FATAL_FAILURE(suspend_and_check(made));
+  }
+  platform->EndOfS3Resume();
+
+  // The operating system runs again; the next request rewinds the table to the boot-time script.
+  write_at(When::kAfterResume);
+  made = Concat(boot_time, Expected(*platform, locked));
+  ASSERT_EQ(platform->SendCommand(locked).status, EFI_SUCCESS);
+  write_at(When::kBeforeNextSuspend);
+  SCOPED_TRACE("second resume");
+  ASSERT_NO_FATAL_FAILURE(suspend_and_check(made));
   EXPECT_TRUE(platform->Violations().empty()) << testing::PrintToString(platform->Violations());
 }
 
@@ -138,7 +170,8 @@
 
 INSTANTIATE_TEST_SUITE_P(OsWrites, TamperTest,
                          testing::Combine(testing::ValuesIn(kBothImages), testing::ValuesIn(kTamperCases),
-                                          testing::Values(When::kBeforeExitBootServices, When::kBeforeSuspend)),
+                                          testing::Values(When::kBeforeExitBootServices, When::kBeforeSuspend,
+                                                          When::kAfterResume, When::kBeforeNextSuspend)),
                          TamperName);
 
 // A writer outside SMM (a DMA engine, another processor) that rewrites the table the moment after every
